The renderer tests check how a list row's text is cut with an ellipsis, how it breaks into lines and which way it runs, but large parts of what `ShownText` promises go unchecked. Nothing covers the form cut at the box's edge, a whole text in a box too short for it, vertical centring, lines outside the clip or device, reuse at another width or font, markup in the text, or an empty text. Tabs and most kinds of line break are missing too. Please cover these cases, so that a regression in row drawing is caught here.

The menu's, the chat's and the lobby's row text goes through `ShownText`, so a mistake there shows in all three at once. The present tests look at only part of it. `elidedAsTheWholeText` builds `renderers::ShownText(text)`, which means the default ellipsis form, and compares its lines with the metrics' `elidedText`. `wrappedAsTheWholeText` compares the lines and the height of the whole form. Neither of them draws anything.

Drawing is checked in `rightToLeftLinesRunTheirWay`, which is about direction and the place of the ellipsis. It draws once, top-aligned, with no clip set. The class declares much more than that: a form cut at the edge, a whole text ended with "…" when the box is too short, centring with `Qt::AlignVCenter`, drawing limited to what the painter shows, and a cut kept for one width and font.

The kept cut is the part I worry about most. The header says that the lines and the glyphs are worked out once for a width and a font and shared by copies. A stale cut would look right on the first paint and wrong after a resize, and a test that uses each object at one width cannot notice it. I therefore reuse one object at 80, 300 and 80 again, in 16, 24 and 16 pixels, and compare it with a fresh object each time.

That comparison covers drawing as well as `lines` and `height`, because the glyphs are kept apart from the line's text. I also hold a copy made before the first cut, since a list hands copies around. Comparing with a fresh object avoids writing down cuts that depend on the font.

For line breaks, the expected value in the wrapping test currently turns only "\r\n" and U+2029 into "\n". Take the text "раз\vдва\fтри\rчетыре" followed by U+0085, "пять", U+2028 and "шесть". Under the present lines the expectation would treat it all as one paragraph. With `withBreaksAs` it becomes six paragraphs, which is what `isLineBreak` documents. "\r\n" still has to be folded first, or it would count as two breaks.

The same helper serves the one-line forms, where a line break shows as a blank. "Анна\nКаренина" and "Вронская", joined by U+2029, should read "Анна Каренина Вронская" before any cutting. The present expectation passes the raw text to `elidedText`, so it would keep the breaks. I leave "\r\n" out of the one-line rows, because the header does not say whether it gives one blank or two there.

A tab shows as a blank in the whole form, so the wrapping expectation replaces tabs too. The row with tabs is long enough to wrap at 200 pixels, so the test also covers a tab standing where a line may break.

The edge form needs a looser check than the ellipsis form. The header says that the line is cut at the edge of its box, but not whether `lines` returns the last, partly visible character. I require one line that is a prefix of the text, and if it is shorter than the text, the prefix with one more character must be at least as wide as the box. Both readings pass, while an early cut or an ellipsis fails.

For a box that is too short, I take five short lines and give the box the height of the first `fit` lines plus one pixel. The pixel keeps the test away from an exact comparison of floating-point heights and is far too small for another line. With `fit` at 3, the drawn text should be "раздватри…"; with `fit` at 5 it should be all five words and no ellipsis. A box lower than one line is left alone, since the header does not say what is drawn there.

Centring is best checked relative to the top-aligned drawing. An absolute position would depend on the ascent of whatever font supplies the glyphs. The same text drawn both ways must give the same text items, at the same left edge, moved down by half of the room left over. I allow one pixel, because the implementation may round the position.

Drawing only the visible lines matters for long chat lines. I use 200 numbered lines with 100 of them above the visible part, which is about five lines high, once through the device's own bounds and once through a clip on a tall device. Line 102 must be drawn, and lines 000, 050, 150 and 199 must not. I do not demand an exact set, since `WrappedText` says it may draw a few neighbouring lines whose marks reach in.

Names and chat lines come from players, so text that looks like markup must appear literally. The string "<b>Анна</b> &amp; <i>Вронский</i>" has to come back unchanged from `lines` and from the recorded items, in all three forms. An empty text is simple but worth pinning: its height is 0 and it draws nothing, again whatever the form.

For the support code, I considered giving each test its own painter, as the right-to-left test does. Seven more tests would then repeat the same setup, so a small `drawShown` takes the font, the box, the alignment and an optional clip, and the right-to-left test uses it with the same 16-pixel font and box as now. `addFormRows` supplies the three forms to the tests that apply to all of them. `PaintRecorder` already records the texts and boxes that I need, so nothing outside this test has to change.

The recorded texts may arrive in several items per line, because the text engine splits by script and font. I therefore join them before comparing, which is safe for these left-to-right strings. Only the numbered lines are looked up as single items, and three digits should stay together in one item. The existing checks keep their strength: the old rows still meet the same expectations, because they hold no tabs and no other kinds of break.

@@ -1,5 +1,6 @@
 // The table view's list renderers and its yes/no questions: colours, the lobby row's players and
-// rating squares, the commands that a tap raises through the list, and how a row cuts a long text.
+// rating squares, the commands that a tap raises through the list, and how a row cuts, breaks and
+// places its text.
 #include "app/Texts.h"
 #include "app/TrelEvent.h"
 #include "app/Trelvan.h"
@@ -50,6 +51,30 @@
     }
 };
 
+// The text with every single line break, of whatever kind, given as c.
+QString withBreaksAs(QString text, QChar c) {
+    for (const char16_t lineBreak : {u'\n', u'\v', u'\f', u'\r', u'\x85', u'\u2028', u'\u2029'})
+        text.replace(QChar(lineBreak), c);
+    return text;
+}
+
+// Draws a text in its box as a row does; a clip that is not null limits the painter to it.
+void drawShown(PaintRecorder& on, const renderers::ShownText& shown, const QFont& font, const QRectF& box,
+               Qt::Alignment vertical = Qt::AlignTop, const QRect& clip = QRect()) {
+    QPainter painter(&on);
+    painter.setFont(font);
+    if (!clip.isNull()) painter.setClipRect(clip);
+    shown.draw(&painter, box, vertical);
+}
+
+// The data of a test that holds for a text in any form.
+void addFormRows() {
+    QTest::addColumn<renderers::ShownText::Form>("form");
+    QTest::newRow("ellipsis") << renderers::ShownText::Form::Ellipsis;
+    QTest::newRow("edge") << renderers::ShownText::Form::Edge;
+    QTest::newRow("whole") << renderers::ShownText::Form::Whole;
+}
+
 void tap(QListView& list, int row) {
     const QRect rect = list.visualRect(list.model()->index(row, 0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
@@ -71,12 +96,26 @@
     void lobbyRowQueuesUnknownPlayers();
     void lobbyRowsRedrawWhenTheCacheAnswers();
     void rowsDrawInTheEmbeddedFont();
+    void cutAtTheEdge_data();
+    void cutAtTheEdge();
     void elidedAsTheWholeText_data();
     void elidedAsTheWholeText();
     void wrappedAsTheWholeText_data();
     void wrappedAsTheWholeText();
     void rightToLeftLinesRunTheirWay_data();
     void rightToLeftLinesRunTheirWay();
+    void linesThatFitTheBox_data();
+    void linesThatFitTheBox();
+    void centredInItsBox_data();
+    void centredInItsBox();
+    void onlyTheLinesThatShow_data();
+    void onlyTheLinesThatShow();
+    void cutAgainForEachWidthAndFont_data();
+    void cutAgainForEachWidthAndFont();
+    void markupShowsAsItIs_data();
+    void markupShowsAsItIs();
+    void emptyTextTakesNoRoom_data();
+    void emptyTextTakesNoRoom();
     void tapsRaiseCommandsThroughTheList();
     void confirmations();
 };
@@ -201,6 +240,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
     QTest::newRow("fits") << "Анна" << 80;
+    QTest::newRow("line breaks") << QStringLiteral("Анна\nКаренина\u2029Вронская") << 300;
+    QTest::newRow("line breaks, too long") << QStringLiteral("Анна\nКаренина\u2029Вронская") << 80;
     QTest::newRow("a little too long") << "Анна Каренина-Вронская" << 80;
     QTest::newRow("long") << QString(100000, QChar(u'Я')) << 300;
     QTest::newRow("long, with blanks") << QStringLiteral("ab ").repeated(30000) << 79;
@@ -215,15 +256,46 @@
 }
 
 // A text shown on one line is cut as the metrics' elidedText cuts the whole text, though only its
-// start is laid out.
+// start is laid out; its line breaks show as blanks.
 void TestRenderers::elidedAsTheWholeText() {
     QFETCH(QString, text);
     QFETCH(int, width);
     const QFont font = renderers::RowStyle::font(16);
     const QFontMetricsF metrics(font);
+    const QString oneLine = withBreaksAs(text, u' ');
     for (const qreal room : {qreal(width), width + 0.5})
         QCOMPARE(renderers::ShownText(text).lines(font, room),
-                 QStringList{metrics.elidedText(text, Qt::ElideRight, room)});
+                 QStringList{metrics.elidedText(oneLine, Qt::ElideRight, room)});
+}
+
+void TestRenderers::cutAtTheEdge_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("fits") << "Анна" << 300;
+    QTest::newRow("a little too long") << "Анна Каренина-Вронская" << 80;
+    QTest::newRow("long") << QString(100000, QChar(u'Я')) << 300;
+    QTest::newRow("line breaks") << QStringLiteral("Анна\nКаренина\u2029Вронская") << 300;
+}
+
+// A text cut at the edge of its box shows its start up to that edge, without an ellipsis.
+void TestRenderers::cutAtTheEdge() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    const QFont font = renderers::RowStyle::font(16);
+    const QString oneLine = withBreaksAs(text, u' ');
+    const renderers::ShownText shown(text, renderers::ShownText::Form::Edge);
+    const QStringList lines = shown.lines(font, width);
+    QCOMPARE(lines.size(), 1);
+    const QString line = lines.first();
+    QVERIFY(oneLine.startsWith(line));
+    // What is left out starts at the edge: one character more reaches it.
+    if (line != oneLine)
+        QCOMPARE_GE(QFontMetricsF(font).horizontalAdvance(oneLine.first(line.size() + 1)), width);
+
+    PaintRecorder drawn(QSize(320, 40));
+    drawShown(drawn, shown, font, QRectF(10, 0, width, 40));
+    QVERIFY(!drawn.texts.isEmpty());
+    QVERIFY(oneLine.startsWith(drawn.texts.join(QString())));
 }
 
 void TestRenderers::wrappedAsTheWholeText_data() {
@@ -236,18 +308,22 @@
     QTest::newRow("an address longer than a line")
         << "смотри https://example.org/" + QString(300, QChar(u'x')) + " и дальше" << 150;
     QTest::newRow("line breaks") << "первая\nвторая\r\nтретья\n\nпятая\u2029шестая" << 300;
+    QTest::newRow("the other line breaks")
+        << QStringLiteral("раз\vдва\fтри\rчетыре") + QChar(0x85) + "пять" + QChar(0x2028) + "шесть" << 300;
+    QTest::newRow("tabs") << QStringLiteral("север\tюг\tвосток\t").repeated(12) << 200;
     QTest::newRow("right to left") << QStringLiteral("שָׁלוֹם עוֹלָם מרחבי הארץ ").repeated(20) << 200;
 }
 
 // A text shown whole breaks at its own line breaks ("\r\n" one), and each paragraph as a text
 // layout breaks it: at blanks, inside a word only when the word alone is wider than the line;
-// nothing is left out and nothing is cut.
+// nothing is left out and nothing is cut. A tab shows as a blank.
 void TestRenderers::wrappedAsTheWholeText() {
     QFETCH(QString, text);
     QFETCH(int, width);
     const QFont font = renderers::RowStyle::font(16);
     QString paragraphs = text;
-    paragraphs.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(0x2029), u'\n');
+    paragraphs.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    paragraphs = withBreaksAs(paragraphs, u'\n').replace(QChar(u'\t'), QChar(u' '));
     QStringList expected;
     for (const QString& paragraph : paragraphs.split(u'\n')) {
         // (An empty paragraph is one empty line.)
@@ -289,10 +365,7 @@
     QFETCH(renderers::ShownText::Form, form);
     const QRectF box(10, 0, 200, 400);
     PaintRecorder drawn(QSize(220, 400));
-    QPainter painter(&drawn);
-    painter.setFont(renderers::RowStyle::font(16));
-    renderers::ShownText(text, form).draw(&painter, box);
-    painter.end();
+    drawShown(drawn, renderers::ShownText(text, form), renderers::RowStyle::font(16), box);
     QVERIFY(!drawn.texts.isEmpty());
     QVERIFY(drawn.texts.last().endsWith(QChar(0x2026)));
     const bool rightToLeft = text.isRightToLeft();
@@ -308,6 +381,136 @@
         QCOMPARE_GE(first.right(), box.right() - 1);
     else
         QCOMPARE_LE(first.left(), box.left() + 1);
+}
+
+void TestRenderers::linesThatFitTheBox_data() {
+    QTest::addColumn<int>("fit"); // of five lines
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("all") << 5;
+}
+
+// Of a whole text taller than its box the lines that fit are drawn, the last ending with "…".
+void TestRenderers::linesThatFitTheBox() {
+    QFETCH(int, fit);
+    const QFont font = renderers::RowStyle::font(16);
+    const QStringList lines{"раз", "два", "три", "четыре", "пять"};
+    const QStringList fitting = lines.first(fit);
+    const auto whole = renderers::ShownText::Form::Whole;
+    // A pixel more than the lines take, too little for another line.
+    const qreal room = renderers::ShownText(fitting.join(QChar(u'\n')), whole).height(font, 200) + 1;
+    PaintRecorder drawn(QSize(220, 400));
+    drawShown(drawn, renderers::ShownText(lines.join(QChar(u'\n')), whole), font, QRectF(10, 0, 200, room));
+    const QString end = fit < lines.size() ? QString(QChar(0x2026)) : QString();
+    QCOMPARE(drawn.texts.join(QString()), fitting.join(QString()) + end);
+}
+
+void TestRenderers::centredInItsBox_data() {
+    addFormRows();
+}
+
+// Centred, a text stands lower than at the top of its box by half of the room it leaves.
+void TestRenderers::centredInItsBox() {
+    QFETCH(renderers::ShownText::Form, form);
+    const QFont font = renderers::RowStyle::font(16);
+    const QRectF box(10, 20, 200, 300);
+    const renderers::ShownText shown(QStringLiteral("раз\nдва\nтри"), form);
+    PaintRecorder atTop(QSize(220, 400));
+    PaintRecorder centred(QSize(220, 400));
+    drawShown(atTop, shown, font, box);
+    drawShown(centred, shown, font, box, Qt::AlignVCenter);
+    QVERIFY(!atTop.texts.isEmpty());
+    QCOMPARE(centred.texts, atTop.texts);
+    const qreal down = (box.height() - shown.height(font, box.width())) / 2;
+    for (qsizetype i = 0; i < atTop.textBoxes.size(); ++i) {
+        const QPointF moved = centred.textBoxes.at(i).topLeft() - atTop.textBoxes.at(i).topLeft();
+        QCOMPARE_LE(qAbs(moved.x()), 0.01);
+        QCOMPARE_LE(qAbs(moved.y() - down), 1.0); // (rounded to a pixel or not)
+    }
+}
+
+void TestRenderers::onlyTheLinesThatShow_data() {
+    QTest::addColumn<bool>("clipped");
+    QTest::newRow("on the device") << false;
+    QTest::newRow("within the clip") << true;
+}
+
+// Of a long text only the lines that the painter shows are drawn, and perhaps a few next to them.
+void TestRenderers::onlyTheLinesThatShow() {
+    QFETCH(bool, clipped);
+    const QFont font = renderers::RowStyle::font(16);
+    QStringList numbers;
+    for (int i = 0; i < 200; ++i)
+        numbers << QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+    const renderers::ShownText shown(numbers.join(QChar(u'\n')), renderers::ShownText::Form::Whole);
+    // A hundred lines stand above the part that shows, which is five lines high.
+    const qreal step = QFontMetricsF(font).lineSpacing();
+    const int above = qRound(100 * step);
+    const QSize seen(220, qRound(5 * step));
+    PaintRecorder drawn(clipped ? QSize(220, 2 * above) : seen);
+    const QRectF box(10, clipped ? 0 : -above, 200, shown.height(font, 200) + 1);
+    drawShown(drawn, shown, font, box, Qt::AlignTop, clipped ? QRect(QPoint(0, above), seen) : QRect());
+    QVERIFY(drawn.texts.contains(QStringLiteral("102")));
+    for (const int far : {0, 50, 150, 199})
+        QVERIFY(!drawn.texts.contains(numbers.at(far)));
+}
+
+void TestRenderers::cutAgainForEachWidthAndFont_data() {
+    addFormRows();
+}
+
+// What a text and its copies keep for one width and font does not show at another.
+void TestRenderers::cutAgainForEachWidthAndFont() {
+    QFETCH(renderers::ShownText::Form, form);
+    const QString text = QStringLiteral("Спасибо за игру, до встречи за столом ").repeated(4);
+    const renderers::ShownText shown(text, form);
+    const renderers::ShownText copy = shown;
+    for (const int pixels : {16, 24, 16}) {
+        const QFont font = renderers::RowStyle::font(pixels);
+        for (const int width : {80, 300, 80}) {
+            const renderers::ShownText fresh(text, form);
+            QCOMPARE(shown.lines(font, width), fresh.lines(font, width));
+            QCOMPARE(copy.height(font, width), fresh.height(font, width));
+            const QRectF box(10, 0, width, 2000);
+            PaintRecorder again(QSize(320, 2000));
+            PaintRecorder once(QSize(320, 2000));
+            drawShown(again, copy, font, box);
+            drawShown(once, fresh, font, box);
+            QVERIFY(!once.texts.isEmpty());
+            QCOMPARE(again.texts, once.texts);
+        }
+    }
+}
+
+void TestRenderers::markupShowsAsItIs_data() {
+    addFormRows();
+}
+
+// A text is drawn as plain text, whatever it holds.
+void TestRenderers::markupShowsAsItIs() {
+    QFETCH(renderers::ShownText::Form, form);
+    const QFont font = renderers::RowStyle::font(16);
+    const QString text = QStringLiteral("<b>Анна</b> &amp; <i>Вронский</i>");
+    const renderers::ShownText shown(text, form);
+    QCOMPARE(shown.lines(font, 600), QStringList{text});
+    PaintRecorder drawn(QSize(620, 40));
+    drawShown(drawn, shown, font, QRectF(10, 0, 600, 40));
+    QCOMPARE(drawn.texts.join(QString()), text);
+}
+
+void TestRenderers::emptyTextTakesNoRoom_data() {
+    addFormRows();
+}
+
+void TestRenderers::emptyTextTakesNoRoom() {
+    QFETCH(renderers::ShownText::Form, form);
+    const QFont font = renderers::RowStyle::font(16);
+    const renderers::ShownText shown(QString(), form);
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(shown.height(font, 200), 0.0);
+    PaintRecorder drawn(QSize(220, 40));
+    drawShown(drawn, shown, font, QRectF(10, 0, 200, 40));
+    QVERIFY(drawn.texts.isEmpty());
 }
 
 void TestRenderers::rowsDrawInTheEmbeddedFont() {
